Errors from `parse_json_strict` are hard to act on. A repeated member is named without saying which object repeats it, and syntax errors carry the library's bracketed exception tag into a sentence meant for users. A number too large for a double escapes as a library exception instead of `Error`, and a repeated member whose name is empty is accepted. Below the top level, the duplicate message should locate the object by JSON Pointer, and an oversized number should be an `Error` locating the number likewise. Drop the tag, refuse repeated empty names, and keep the top-level duplicate sentence as it is.

`parse_json_strict` hands the text to `Json::parse` with a callback, and the callback keeps one `std::set` of keys per open object in `open_objects`. When an insert fails, the key goes into `duplicate`, and after the parse an `Error` names that key. The detection is sound for ordinary names, but everything the parser knew about its position is gone by the time the message is written.

That matters because the same member names recur throughout nested records. For `{"runs":[{"id":1},{"id":2,"id":3}]}` the present sentence is `The JSON text gives the member "id" twice.` Every element of `runs` has an `id`, so the reader has to search the whole text for the faulty one. The bridge and the sync engine both pass text to this function, so the sentence can concern a message or a stored record that the reader did not write by hand.

The catch clause has a second problem. It handles only `Json::parse_error`, but the library reports a number that overflows a double as `Json::out_of_range`. That type is a sibling of `parse_error`, not derived from it, so `{"limits":[5,1e999]}` leaves the function as a library exception. The header promises an `Error` with a sentence naming the problem, and a caller that catches only `Error` probably does not expect anything else.

The third problem is the wording. The catch clause copies `e.what()` in full, and the library starts that text with a tag such as `[json.exception.parse_error.101]`. `Error` is documented as one plain sentence that the bridge and the CLI present as it stands. The tag tells a user nothing, whereas the line, column and description after it are useful, so I want to remove the tag and keep the rest.

The fourth problem comes from how `duplicate` is used. The same string holds the repeated name and signals, by being non-empty, that a repeat was found. JSON allows a member name of zero length, and for `{"":1,"":2}` the insert fails correctly, but `duplicate` is assigned an empty string and the final test sees no duplicate. If the variable holds the finished sentence instead, which is never empty, the signal is right for every name.

To name a position I need more than sets of keys. I replace the vector of sets with a small class, `OpenContainers`, which has one entry for each open object or array. An object entry keeps its seen keys and the key whose value is being read, and an array entry keeps the index of the element being read. Walking the entries from the outermost inwards then gives the path to the current value.

The index has to advance at the right moment. The library sends a `value` event for each scalar, but an object or array announces itself with its start and end events instead. I therefore advance the index of the innermost array both on `value` and after a container closes. When the second object in `runs` opens, the first one has closed and the index is already 1, which is the position I want to print.

For the notation I use the library's own `Json::json_pointer`. A home-made form with dots and brackets would be ambiguous as soon as a member name contains a dot, and I would have to invent escaping for it. JSON Pointer already defines its escaping, and the library type accepts both a string token and an array index. The example with `runs` then gives `The JSON text gives the member "id" twice in the object at "/runs/1".`

The pointer for a duplicate must name the object that holds the member, so it leaves out the innermost entry's current key. The pointer for an oversized number must name the number itself, so it includes every entry. For `{"limits":[5,1e999]}` the callback has seen the scalar 5, so the array index is 1. The caller now gets an `Error` that starts with `The JSON text could not be read: `, gives the library's overflow description and ends with `at "/limits/1".`

When the repeat is in the outermost object, the pointer is empty. Printing an empty pair of quotes would only puzzle the reader, so the suffix is omitted and `{"a":1,"a":2}` still gives `The JSON text gives the member "a" twice.` The same rule applies when the whole text is a single oversized number. A member with an empty name still adds a slash to the pointer, so its position is not confused with the top level.

I build the duplicate sentence inside the callback, at the moment the insert fails, because the stack of containers changes again with the next events. Only the first repeat is kept, as today. The sentence is still thrown only after the parse has finished, so a syntax error later in the text keeps its precedence over a duplicate, and an oversized number takes precedence in the same way.

I considered scanning the parsed value afterwards to find the position, but that cannot work, because the parsed object holds only one member per name and the repeat is lost. Throwing from the callback at the first repeat would be shorter, but it would report a duplicate ahead of a later syntax error, and the comment after the parse states the opposite order on purpose. A catch of the library's base exception would be enough for the conversion, but a separate clause for `Json::out_of_range` lets me add the position only where the library's own text lacks a line and column.

Removing the tag should be cautious, since the text belongs to the library. I erase the prefix only when the text starts with `[json.exception.` and a closing bracket followed by a space is found; any other text passes through whole. The sentence keeps its beginning, `The JSON text could not be read: `, so a caller that looks for that opening still finds it. Whether anything matches on the tag itself still has to be checked, though that seems unlikely for text written for users.

Tests should pin the exact sentences for a repeat at the top level and for one inside an array element after earlier scalars and containers, because that case proves the index counting. They should also cover a repeated empty name, a name containing a slash to confirm the escaping, and the same name in an inner and an outer object, which must still pass. For the other failures, I would check that an oversized number arrives as `Error` with its pointer, that a syntax error no longer contains `json.exception`, and that a syntax error after a repeat is still the one reported.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes JSON text and gives tolerant access to the members of parsed values. The strict
- * parser follows the library's parse events to catch repeated keys, and reports both those and
- * syntax errors as Error. The accessors answer with nothing or null when a member is missing, so
+ * parser follows the library's parse events to catch repeated keys and to know its place in the
+ * text. It reports repeated keys, syntax errors and numbers too large to hold as Error, saying
+ * where they are. The accessors answer with nothing or null when a member is missing, so
  * callers need no presence check first.
  */
 #include "core/util/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -15,28 +17,106 @@
 
 namespace quorvane {
 
+namespace {
+
+// The objects and arrays the parser is inside of, outermost first. They hold the keys seen so far
+// and enough of the position to name the value being read.
+class OpenContainers {
+public:
+    void open_object() { containers_.emplace_back(); }
+    void open_array() { containers_.emplace_back().is_array = true; }
+
+    void close() {
+        if (!containers_.empty()) containers_.pop_back();
+        // The closed container was itself a value of the one around it.
+        finish_value();
+    }
+
+    // Moves on to the next element when the finished value stood in an array.
+    void finish_value() {
+        if (!containers_.empty() && containers_.back().is_array) ++containers_.back().index;
+    }
+
+    // Makes `key` the current member of the innermost object; false when the object already had it.
+    bool insert_key(const std::string& key) {
+        if (containers_.empty()) return true;
+        containers_.back().key = key;
+        return containers_.back().seen.insert(key).second;
+    }
+
+    // The JSON Pointer of the innermost open object; empty for the outermost one.
+    std::string object_place() const { return pointer_through(containers_.empty() ? 0 : containers_.size() - 1); }
+    // The JSON Pointer of the value being read; empty when it is the whole text.
+    std::string value_place() const { return pointer_through(containers_.size()); }
+
+private:
+    struct Container {
+        bool is_array = false;
+        std::set<std::string> seen;  // objects only
+        std::string key;             // objects only: the member being read
+        std::size_t index = 0;       // arrays only: the element being read
+    };
+
+    std::string pointer_through(std::size_t count) const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (containers_[i].is_array)
+                pointer /= containers_[i].index;
+            else
+                pointer /= containers_[i].key;
+        }
+        return pointer.to_string();
+    }
+
+    std::vector<Container> containers_;
+};
+
+// The end of a message that names a place; nothing when the place is the whole text.
+std::string place_suffix(const std::string& lead, const std::string& place) {
+    if (place.empty()) return {};
+    return lead + " \"" + place + "\"";
+}
+
+// The library's description without its leading "[json.exception.…] " tag, which says nothing to a
+// user.
+std::string plain_reason(const Json::exception& e) {
+    std::string reason = e.what();
+    auto tag_end = reason.find("] ");
+    if (reason.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos) reason.erase(0, tag_end + 2);
+    return reason;
+}
+
+}  // namespace
+
 Json parse_json_strict(std::string_view text) {
-    // One set of seen keys per open object; the callback sees keys in order.
-    std::vector<std::set<std::string>> open_objects;
-    std::string duplicate;
+    // The callback sees keys and values in order, so this always holds the current position.
+    OpenContainers containers;
+    // Built as soon as a duplicate is found, while its place is still known.
+    std::string duplicate_sentence;
     auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                open_objects.emplace_back();
+                containers.open_object();
+                break;
+            case Json::parse_event_t::array_start:
+                containers.open_array();
                 break;
             case Json::parse_event_t::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
+            case Json::parse_event_t::array_end:
+                containers.close();
                 break;
             case Json::parse_event_t::key:
                 // A failed insert means the key was already seen in the innermost open object.
                 // {"a":1,"a":2} is refused, while {"a":{"b":1},"b":2} passes because the inner set
                 // is popped before the outer "b" arrives. The first duplicate found is the one
                 // kept for the message.
-                if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-                    duplicate.empty())
-                    duplicate = parsed.get<std::string>();
-                break;
-            default:
+                if (!containers.insert_key(parsed.get<std::string>()) && duplicate_sentence.empty())
+                    duplicate_sentence = "The JSON text gives the member \"" + parsed.get<std::string>() + "\" twice" +
+                                         place_suffix(" in the object at", containers.object_place()) + ".";
+                break;
+            case Json::parse_event_t::value:
+                // Sent for scalars only; objects and arrays are counted when they close.
+                containers.finish_value();
                 break;
         }
         return true;
@@ -44,12 +124,16 @@
     Json value;
     try {
         value = Json::parse(text.begin(), text.end(), callback);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. The library gives no line or column for it.
+        throw Error("The JSON text could not be read: " + plain_reason(e) +
+                    place_suffix(" at", containers.value_place()) + ".");
     } catch (const Json::parse_error& e) {
-        throw Error("The JSON text could not be read: " + std::string(e.what()) + ".");
+        throw Error("The JSON text could not be read: " + plain_reason(e) + ".");
     }
     // Tested after the parse has finished, so a syntax error anywhere in the text is reported
     // ahead of a duplicate.
-    if (!duplicate.empty()) throw Error("The JSON text gives the member \"" + duplicate + "\" twice.");
+    if (!duplicate_sentence.empty()) throw Error(duplicate_sentence);
     return value;
 }
 
